The layer cache tests leave room for wrong behaviour to pass. The full drop counts six deletions without checking which caches they were, and the selective drop never looks at deletions. The dirty check exercises the mark and storage of the second cache only. The selection change test runs four situations in one body, with marks and draw states carried from one to the next, so a failure is hard to place.

Make these tests identify the caches deleted, cover both caches of a layer, and start each selection change situation from a fresh document. Keep every existing expectation.

A layer owns two caches, `itsLayerCacheA` and `itsLayerCacheB`, each with its own mark. The tests for them check three things: dropping, the dirty question, and what a selection change keeps. In each of the three, the present checks are weaker than the test names suggest, and the causes are close enough to treat together.

The full drop is the clearest case. Three layers hold tokens 0 to 5, and after `DropLayerCaches(false)` the test expects `pictures.deletedCaches.size()` to be 6. If a fault handed cache A over twice and forgot cache B, the deletions would be 0, 0, 2, 2, 4, 4. That is still six entries, so the count passes even though three caches leak and three are deleted twice. Comparing the sorted token numbers with 0, 1, 2, 3, 4, 5 rejects that list at once, and it still implies the count of six.

The same test looks at `itsLayerCacheAMark` after the drop but not at the second mark, although both are set to 1 beforehand. The layer's own contract for deleting a cache says that the cache and its mark both go to 0, and it says so for both caches. I therefore expect 0 for `itsLayerCacheBMark` as well.

The selective drop only asks whether each pointer is null. A pointer that is cleared without its cache reaching the picture services satisfies that. Take the case "a curve waits", where A must go and B must stay: a leaked cache A passes the present lines. With the new lines the deleted numbers must be exactly 0, and an empty list fails. The opposite fault, deleting a cache that the layer still points to, fails as well, because the number 1 would turn up in the list.

One detail matters in that loop. Each case deletes its layer at the end, and a layer's destructor deletes the caches it still holds, so entries from one case would probably show up in the next. I clear `pictures.deletedCaches` just before the drop, which makes the expectation describe that single call and nothing else.

The case table also lacks combinations. The rule it tests is that a waiting element costs the layer the cache of its own kind, and that cache B also goes when there is no image. Two rows follow directly from this: a curve and an image both waiting lose both caches, and a waiting curve in a layer without an image loses A for the curve and B for the missing image. I leave out a layer with no elements at all, because the stated rule does not settle what happens to cache A there.

The dirty test sets only `itsLayerCacheB` and `itsLayerCacheBMark`. An answer that ignored cache A altogether would pass it. I run the same sequence for both caches through pointers to members: a mark without storage gives false, the mark with storage gives true, and storage without the mark gives false. For cache A those three answers are new checks; for cache B they are the present ones. The loop sets the pointer back to null after each round, so one cache cannot answer for the other. I prefer a small table of members to two copied blocks, since copies tend to drift apart.

The second half of that test, about elements waiting to be drawn, is a separate question, so it gets a test of its own. It starts with both caches stored and both marks clear, and expects false before `DrawState` becomes 2. That first false makes the later true mean something: only the waiting element has changed in between. Hiding the layer must then turn the answer back to false, as it does today.

The selection change test has a structural problem, and its own comment admits it: `giveCaches` resets neither the marks nor `DrawState`, so they carry over from one stage to the next. The third stage has to set `e1->DrawState` back to 0 by hand, and the fourth runs with whatever the third left. A failure in an early stage can therefore cause misleading failures later on. Adding more resets to the lambda would treat the symptom, but the four situations would still share one name and one document. A fixture that builds the shown and the hidden layer in `SetUp` gives each situation a fresh document and its own name in the output.

Splitting must not lose anything that the old sequence covered by accident. The stage that drops everything used to run with the shown layer's marks at 1, because the stage before it had just set them. I set those two marks explicitly in the new test, so dropping marked caches stays covered and the precondition is now written down. The other situations need no such step. The changed element stage wants `DrawState` at 0, which a new element has, and the waiting element stage depends only on `NeedsRecalc`.

With tokens 0 and 1 in the shown layer and 2 and 3 in the hidden one, each situation has an exact list of deletions. Keeping everything deletes nothing, refusing to keep deletes 0 to 3, and a changed curve deletes only 0. A waiting curve also deletes only 0, which shows that neither of the hidden layer's caches is deleted, without a further check on its pointers. I add the counterpart with a waiting image, which must cost the shown layer token 1 and leave token 0 in place. It rests on the rule, already written in the test, that an update waiting in a layer costs it the cache of that kind.

The helpers belong in a fixture for the cache tests, because three of its jobs are repeated: handing out a pair of tokens, giving them storage, and reading back what was deleted. I keep tokens and storage as separate steps, since the dropping tests run without storage today and I do not want to alter their preconditions. Reading the deletions back as numbers also makes a failure legible, where raw addresses would not be. The numbers are sorted because the order in which the layers give up their caches is not something these tests should fix.

The present tests also set leftover token pointers to null by hand at the end. When an assertion aborts a test early, that line never runs. Doing it in `TearDown` for every layer covers all the cache tests, whichever way they end, and the call to the base `TearDown` comes after it because the document must still exist while its layers are visited. The only outside effect I expect is on test names: anyone who filters on the old suite name for the cache tests has to use the new ones.

@@ -2,6 +2,9 @@
 // test, what a selection change keeps), the selection context, and the hit
 // tests from the top layer down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/document/DocTestKinds.h"
 
@@ -50,12 +53,49 @@
   EXPECT_FALSE(doc->GetBoundsSize(&width, &height, centre));
 }
 
-TEST_F(LayerServicesTest, DroppingEveryCacheLeavesNone) {
+// The layer caches. Each cache is one of the numbered tokens, so a test can tell by number which
+// caches went to the picture services for deletion.
+class LayerCachesTest : public LayerServicesTest {
+ protected:
+  void TearDown() override {
+    // A token is no real cache, so no layer keeps one while the document is taken down.
+    doc->itsLayers->ForEach([](XGodFather* layer) {
+      layer->itsLayerCacheA = nullptr;
+      layer->itsLayerCacheB = nullptr;
+    });
+    LayerServicesTest::TearDown();
+  }
+
+  // Cache A of the layer becomes the token first, cache B the token after it. The marks stay as
+  // they are, and the caches have no storage yet.
+  void GiveCaches(XGodFather* layer, int first) {
+    layer->itsLayerCacheA = Token<XCachedGraphics>(first);
+    layer->itsLayerCacheB = Token<XCachedGraphics>(first + 1);
+  }
+
+  // The fake services treat a cache as having storage when it is in this list.
+  void StoreCaches(XGodFather* layer) {
+    pictures.storedCaches.push_back(layer->itsLayerCacheA);
+    pictures.storedCaches.push_back(layer->itsLayerCacheB);
+  }
+
+  // The numbers of the tokens deleted so far, sorted, since the order of deletion does not matter.
+  std::vector<int> DeletedTokens() const {
+    const char* base = reinterpret_cast<const char*>(Token<XCachedGraphics>(0));
+    std::vector<int> numbers;
+    for (const XCachedGraphics* cache : pictures.deletedCaches) {
+      numbers.push_back(static_cast<int>(reinterpret_cast<const char*>(cache) - base));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+};
+
+TEST_F(LayerCachesTest, DroppingEveryCacheLeavesNone) {
   for (int i = 0; i < 3; ++i) {
     XGodFather* layer = AddLayer();
     // Layer i holds tokens 2i and 2i + 1, so three layers hold six distinct caches, 0 to 5.
-    layer->itsLayerCacheA = Token<XCachedGraphics>(2 * i);
-    layer->itsLayerCacheB = Token<XCachedGraphics>(2 * i + 1);
+    GiveCaches(layer, 2 * i);
     layer->itsLayerCacheAMark = layer->itsLayerCacheBMark = 1;
   }
   doc->DropLayerCaches(false);
@@ -63,13 +103,14 @@
     EXPECT_EQ(layer->itsLayerCacheA, nullptr);
     EXPECT_EQ(layer->itsLayerCacheB, nullptr);
     EXPECT_EQ(layer->itsLayerCacheAMark, 0);
+    EXPECT_EQ(layer->itsLayerCacheBMark, 0);
   });
   // Clearing the pointers is not enough: both caches of each layer must also have reached the
-  // picture services for deletion.
-  EXPECT_EQ(pictures.deletedCaches.size(), 6u);
-}
-
-TEST_F(LayerServicesTest, SelectiveDroppingFollowsWhatWaitsInTheLayer) {
+  // picture services for deletion, each of them once.
+  EXPECT_EQ(DeletedTokens(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(LayerCachesTest, SelectiveDroppingFollowsWhatWaitsInTheLayer) {
   // Cache A goes with curves and cache B with images. A waiting element costs the layer the cache
   // of its own kind, and cache B also goes when the layer has no image to put in it.
   struct Case {
@@ -80,6 +121,8 @@
   const Case kCases[] = {
       {"a curve waits", true, true, true, false, false, true},
       {"an image waits", true, true, false, true, true, false},
+      {"a curve and an image wait", true, true, true, true, false, false},
+      {"a curve waits, no image", true, false, true, false, false, false},
       {"nothing waits, no image", true, false, false, false, true, false},
       {"nothing waits, an image", true, true, false, false, true, true},
   };
@@ -87,11 +130,17 @@
     XGodFather* layer = AddLayer();
     if (c.curve) Add(layer)->NeedsRecalc = c.curvePending ? 1 : 0;
     if (c.image) Add<TestImage>(layer)->NeedsRecalc = c.imagePending ? 1 : 0;
-    layer->itsLayerCacheA = Token<XCachedGraphics>(0);
-    layer->itsLayerCacheB = Token<XCachedGraphics>(1);
+    GiveCaches(layer, 0);
+    // Deleting the layer of the case before may have deleted the caches it kept.
+    pictures.deletedCaches.clear();
     doc->DropLayerCaches(true);
     EXPECT_EQ(layer->itsLayerCacheA != nullptr, c.keepsA) << c.what;
     EXPECT_EQ(layer->itsLayerCacheB != nullptr, c.keepsB) << c.what;
+    // What the layer lost was deleted, and nothing that it kept.
+    std::vector<int> lost;
+    if (!c.keepsA) lost.push_back(0);
+    if (!c.keepsB) lost.push_back(1);
+    EXPECT_EQ(DeletedTokens(), lost) << c.what;
     // Remove does not delete the layer, so the test does. Each case then runs with its own layer
     // alone in the document, and no deleted layer stays in the list.
     doc->itsLayers->Remove(layer);
@@ -99,48 +148,68 @@
   }
 }
 
-TEST_F(LayerServicesTest, ACacheIsDirtyWithStorageAndItsMarkOrWhenElementsWaitToBeDrawn) {
+TEST_F(LayerCachesTest, EitherCacheIsDirtyWithStorageAndItsMark) {
+  XGodFather* layer = AddLayer();
+  Add(layer);
+  struct Side {
+    const char* what;
+    XCachedGraphics* XGodFather::*cache;
+    int32_t XGodFather::*mark;
+  };
+  const Side kSides[] = {
+      {"cache A", &XGodFather::itsLayerCacheA, &XGodFather::itsLayerCacheAMark},
+      {"cache B", &XGodFather::itsLayerCacheB, &XGodFather::itsLayerCacheBMark},
+  };
+  // The layer has one cache at a time, so the other one cannot answer for it.
+  for (const Side& side : kSides) {
+    XCachedGraphics* cache = Token<XCachedGraphics>(1);
+    pictures.storedCaches.clear();
+    layer->*side.cache = cache;
+    layer->*side.mark = 1;
+    EXPECT_FALSE(doc->AnyLayerCacheDirty()) << side.what;  // no storage
+    // The mark was already 1, so storage alone turns the answer to true.
+    pictures.storedCaches = {cache};
+    EXPECT_TRUE(doc->AnyLayerCacheDirty()) << side.what;
+    layer->*side.mark = 0;
+    EXPECT_FALSE(doc->AnyLayerCacheDirty()) << side.what;
+    layer->*side.cache = nullptr;
+  }
+}
+
+TEST_F(LayerCachesTest, ALayerIsDirtyWhileItsElementsWaitToBeDrawn) {
   XGodFather* layer = AddLayer();
   XCurve* curve = Add(layer);
-  XCachedGraphics* cache = Token<XCachedGraphics>(1);
-  layer->itsLayerCacheB = cache;
-  layer->itsLayerCacheBMark = 1;
-  EXPECT_FALSE(doc->AnyLayerCacheDirty());  // no storage
-  // The fake services treat a cache as having storage when it is in this list. The mark was
-  // already 1, so storage alone turns the answer to true.
-  pictures.storedCaches = {cache};
-  EXPECT_TRUE(doc->AnyLayerCacheDirty());
-  layer->itsLayerCacheBMark = 0;
+  GiveCaches(layer, 0);
+  StoreCaches(layer);
   EXPECT_FALSE(doc->AnyLayerCacheDirty());
   // Both marks are clear here, so the answer comes from the waiting element alone.
   curve->DrawState = 2;
   EXPECT_TRUE(doc->AnyLayerCacheDirty());
   layer->SetLayerVisible(0);  // its elements are not drawn
   EXPECT_FALSE(doc->AnyLayerCacheDirty());
-  layer->itsLayerCacheB = nullptr;
-}
-
-TEST_F(LayerServicesTest, ASelectionChangeKeepsTheCachesItCanAndDrawsTheRest) {
-  XGodFather* shown = AddLayer();
-  XGodFather* hidden = AddLayer();
-  XCurve* e1 = Add(shown);
-  XCurve* e2 = Add(hidden);
-  hidden->SetLayerVisible(0);
-  // Gives the two layers tokens 0 to 3, all with storage. It resets neither the marks nor
-  // DrawState, so these carry over from one stage to the next.
-  auto giveCaches = [&] {
-    int n = 0;
-    pictures.storedCaches.clear();
-    for (XGodFather* l : {shown, hidden}) {
-      l->itsLayerCacheA = Token<XCachedGraphics>(n++);
-      l->itsLayerCacheB = Token<XCachedGraphics>(n++);
-      pictures.storedCaches.push_back(l->itsLayerCacheA);
-      pictures.storedCaches.push_back(l->itsLayerCacheB);
-    }
-  };
-
-  // Kept where they may be: marked to be brought up to date when shown.
-  giveCaches();
+}
+
+// A selection change over two layers with one curve in each: the shown layer holds tokens 0 and 1,
+// the hidden one 2 and 3, all with storage. Each test starts with the marks and DrawState at 0.
+class SelectionChangeTest : public LayerCachesTest {
+ protected:
+  void SetUp() override {
+    LayerCachesTest::SetUp();
+    shown = AddLayer();
+    hidden = AddLayer();
+    e1 = Add(shown);
+    e2 = Add(hidden);
+    hidden->SetLayerVisible(0);
+    GiveCaches(shown, 0);
+    GiveCaches(hidden, 2);
+    StoreCaches(shown);
+    StoreCaches(hidden);
+  }
+  XGodFather *shown = nullptr, *hidden = nullptr;
+  XCurve *e1 = nullptr, *e2 = nullptr;
+};
+
+TEST_F(SelectionChangeTest, KeptCachesAreMarkedToBeBroughtUpToDateWhenShown) {
   // True asks for the caches to be kept; the null layers and elements name no changed range.
   doc->RefreshLayerSelection(true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(shown->itsLayerCacheA, nullptr);
@@ -151,8 +220,16 @@
   // set to be drawn again.
   EXPECT_EQ(hidden->itsLayerCacheAMark, 0);
   EXPECT_EQ(e1->DrawState, 0);
-
-  // Not to be kept: dropped, and the shown layer's elements drawn again.
+  EXPECT_NE(shown->itsLayerCacheB, nullptr);
+  EXPECT_NE(hidden->itsLayerCacheB, nullptr);
+  EXPECT_EQ(hidden->itsLayerCacheBMark, 0);
+  EXPECT_EQ(e2->DrawState, 0);
+  EXPECT_TRUE(DeletedTokens().empty());
+}
+
+TEST_F(SelectionChangeTest, CachesNotToBeKeptAreDroppedAndTheShownLayerIsDrawnAgain) {
+  // Marked, as an earlier change that kept the caches leaves the shown layer.
+  shown->itsLayerCacheAMark = shown->itsLayerCacheBMark = 1;
   doc->RefreshLayerSelection(false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (XGodFather* l : {shown, hidden}) {
     EXPECT_EQ(l->itsLayerCacheA, nullptr);
@@ -161,28 +238,42 @@
   EXPECT_EQ(e1->DrawState, 2);
   // The hidden layer lost its caches as well, but its element is not set to be drawn.
   EXPECT_EQ(e2->DrawState, 0);
-
+  EXPECT_EQ(DeletedTokens(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SelectionChangeTest, AChangedCurveCostsItsLayerTheFirstCache) {
   // An element of the shown layer changed: its first cache goes, its image
   // cache stays, and the element's range is drawn again. The walk from the
   // shown layer ends there.
-  e1->DrawState = 0;
-  giveCaches();
   doc->RefreshLayerSelection(true, shown, shown, e1, e1, nullptr, nullptr);
   EXPECT_EQ(shown->itsLayerCacheA, nullptr);
   EXPECT_NE(shown->itsLayerCacheB, nullptr);
   EXPECT_EQ(e1->DrawState, 2);
   EXPECT_EQ(hidden->itsLayerCacheAMark, 0);
   EXPECT_NE(hidden->itsLayerCacheA, nullptr);
-
-  // A layer with an update waiting never keeps the cache of that kind.
-  giveCaches();
+  EXPECT_NE(hidden->itsLayerCacheB, nullptr);
+  EXPECT_EQ(e2->DrawState, 0);
+  EXPECT_EQ(DeletedTokens(), (std::vector<int>{0}));
+}
+
+// A layer with an update waiting never keeps the cache of that kind.
+TEST_F(SelectionChangeTest, AWaitingCurveCostsItsLayerTheFirstCache) {
   // The waiting element is a curve, so cache A goes even though keeping was asked for, while the
   // image cache stays.
   e1->NeedsRecalc = 1;
   doc->RefreshLayerSelection(true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(shown->itsLayerCacheA, nullptr);
   EXPECT_NE(shown->itsLayerCacheB, nullptr);
-  hidden->itsLayerCacheA = hidden->itsLayerCacheB = shown->itsLayerCacheB = nullptr;
+  // Nothing waits in the hidden layer, so its tokens 2 and 3 are not deleted.
+  EXPECT_EQ(DeletedTokens(), (std::vector<int>{0}));
+}
+
+TEST_F(SelectionChangeTest, AWaitingImageCostsItsLayerTheImageCache) {
+  Add<TestImage>(shown)->NeedsRecalc = 1;
+  doc->RefreshLayerSelection(true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(shown->itsLayerCacheA, nullptr);
+  EXPECT_EQ(shown->itsLayerCacheB, nullptr);
+  EXPECT_EQ(DeletedTokens(), (std::vector<int>{1}));
 }
 
 TEST_F(LayerServicesTest, WithoutASelectionTheContextIsEmpty) {
